The tests see the digests this process keeps of files only indirectly, through FileHoldsBytes, saves and a count of readings. When a kept digest is wrong, lost or given for another file, the failure does not say which rule broke. We want the rules in FileDigests.h tested directly: what identifies a file, when a digest read is kept, when it is forgotten, which readings are digested, and that the store stays bounded. The existing cases should also check the kept digest itself, and the in-place change they rely on must not depend on the file system clock ticking in time.

FileDigests.h promises quite a lot. A digest is kept under a file's identity plus its inode's change time, a digest read too soon after a change is not kept, a file about to be removed is forgotten, and only the most recent few hundred files are remembered. The case about files read or written here reaches these rules through FileHoldsBytes and FileReadings. That shows whether a save is spared a reading, which is the effect that matters, but a failure there leaves several possible causes.

A wrong answer in this store is serious because the digest goes into a set's record, and a repair decides by the record which bytes are old and which are new. If the store gave the digest of a file that had since changed, the record would describe bytes that no longer stand. I want each rule to have a check that fails for that rule alone.

The functions are public and take a struct stat, so most of this needs no file set. I can fill in a stat by hand and ask what the store says of it. MadeUpStat does so with the values from the earlier station's record in this file: device 1, size 5, modification time 1700000000 seconds and 1 nanosecond, and the inode as its argument. With inode 11, FileIdentityText must give "1:11:5:1700000000:1", which is the text that record carries for its first file.

The made-up change time is 1000 seconds after the epoch. Every real file in these tests has its inode changed now, so a made-up entry cannot be mistaken for a real file that another case writes into a temporary folder. That matters because the store belongs to the process and outlives each case.

The identity and the key deserve a case of their own, since they differ in one part only. If I take the made-up stat and move its change time by one nanosecond, FileIdentityText must stay the same and FileDigestKey must not. The first half protects the record's form, and the second protects against a program that writes into a file and then sets its modification time back.

For the lookup I change one field at a time: device, inode, size, and both halves of the modification and change times. Each round notes the digest again and checks that it is known before asking about the changed stat, so an empty answer cannot come from a store that had already lost the entry. At the end the digest is forgotten and must be gone, which also leaves the store clean if the case is repeated.

The rule for a digest read depends on the distance between the file's last change and the start of the reading. I do not want to assert a threshold, because the header names none. Instead I use one file aged by five seconds and two starting times. A reading that starts exactly at the modification time must not be kept, and one that starts at FileClockNow() must be. The aged file in the existing case already relies on five seconds being enough, so the new check adds no timing assumption.

The same case then forgets the digest and calls FileHoldsBytes with the digest of the bytes. FileReadings must rise by one, because nothing is left to judge the file by. This ties forgetting to what a save notices, which a lookup alone would not show.

TDigestReads says that files read whole on its thread are digested while one lives. I check both sides of that. A file read before the outer object begins, one read after it ends, and one of which only the head is read must have no digest. A file read under a nested object and a 3 MiB file read after the nested one has ended must both have theirs. The second of these matters because the inner object must hand back to the outer one. I look them up only after both objects are gone, since the header promises the digests at the latest then.

For the bound I note 5000 made-up files. The header speaks of a few hundred, so the first must be gone and the last must still be known. I leave the exact limit out, because it is a tuning choice and a test should not freeze it.

There is also a weakness in ChangeInPlace. It writes the bytes, restores the modification time and returns, and its own comment says that only the inode's change time tells. Nothing makes sure that this time has moved. Suppose the file system's clock advances every 4 ms and the file was aged, read and changed within one such tick. The present helper returns with the same st_ctim as before, so the key is unchanged, the store still answers with the old digest, and the case fails although the program keeps its contract.

With the new loop, the helper compares st_ctim after each round with the value it started from, sleeps 5 ms when they are equal and writes again. In the example above, the second round falls into a later tick and the helper returns. It gives up after 1000 rounds with a failure that names the cause, so a file system that never moves this time cannot hang the run. A single fixed sleep would be shorter, but it would guess at the tick and say nothing when the guess is wrong.

The existing cases gain direct checks where the state is already set up. After the save, the written file's digest must be known. After the reading, the settled file's digest must be known and the fresh one's must not. After the in-place change, the identity text must be equal and the digest unknown. The record of this station must also carry FileIdentityText of the file it is to replace. The cut comes as soon as the record is written, with nothing in place yet, so that old file still stands under its name when I take its stat.

All existing checks stay as they are, and the new ones use only what the headers declare and the standard library. StatOf is shared from the top of the file because both the record case and the later ones need it. The includes need chrono, thread and optional, and QFile is named directly. The second pair of fcntl.h and sys/stat.h goes, since the same two headers already stand just above.

@@ -1,6 +1,7 @@
 // The digests a set's record keeps: SHA-256 in lowercase hex, the same values the station's records
 // have always carried, so that a record written by an earlier station is read by this one and the
-// other way round.
+// other way round. And the digests this process keeps of the files it read or wrote: whose they are,
+// when they are kept and when they are forgotten.
 #include "platform/Digest.h"
 #include "platform/FileDigests.h"
 #include "platform/FileSet.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include <fcntl.h>
-#include <sys/stat.h>
+namespace {
+// The file Path as it stands.
+struct stat StatOf(const QString& Path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &st), 0) << Path.toStdString();
+    return st;
+}
+
+// A plain file that stands in no folder, described as the earlier station's record below describes
+// its first file (whose inode is 11). Its inode was changed long before any file of these tests, so
+// none of them is ever taken for it.
+struct stat MadeUpStat(ino_t Inode) {
+    struct stat st {};
+    st.st_mode = S_IFREG | 0644;
+    st.st_dev = 1;
+    st.st_ino = Inode;
+    st.st_size = 5;
+    st.st_mtim = {1700000000, 1};
+    st.st_ctim = {1000, 0};
+    return st;
+}
+} // namespace
 
 // Known digests (FIPS 180-2's examples and the empty input), whole and added in uneven pieces, and a
 // digest started anew after its result.
@@ -83,7 +108,7 @@
 }
 
 // The record this station writes carries the same digests: of the new and old bytes, and its end line
-// as an earlier station checks it.
+// as an earlier station checks it. The old file is named in it by its identity, in the same form.
 TEST(Sha256, ARecordOfThisStationCarriesTheSameDigests) {
     const kdstest::TFileSetHookOff off;
     QTemporaryDir dir;
@@ -99,6 +124,7 @@
     EXPECT_TRUE(bytes.contains("\tfbb6b30b41732026a9073fd355103e207f6b3c7c1adc086724df42e286417adf\t"
                                "eda24220aaabb967c3198b14fad462ab6215f7fac85ae789a90a07e1ad77ec3f\t"))
         << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains('\t' + FileIdentityText(StatOf(a)) + '\t')) << bytes.toStdString();
 }
 
 // A file read once beside the bytes a save would write over it: one that holds them is told so (and
@@ -217,16 +243,24 @@
 
 namespace {
 // Writes Bytes into the file Path in place, then gives it back the modification time it had (its
-// size, inode and modification time as they were: only the time of the inode's change tells).
+// size, inode and modification time as they were: only the time of the inode's change tells). Done
+// again until that time has moved: within one tick of the file system's clock it would not tell.
 void ChangeInPlace(const QString& Path, const QByteArray& Bytes) {
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &st), 0);
-    QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(Bytes), Bytes.size());
-    file.close();
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0), 0);
+    for (int round = 0; round < 1000; ++round) {
+        QFile file(Path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(Bytes), Bytes.size());
+        file.close();
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0), 0);
+        const struct stat now = StatOf(Path);
+        if (now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << "the time of the inode's change does not move: " << Path.toStdString();
 }
 
 // Sets the file's modification time Seconds into the past.
@@ -246,6 +280,7 @@
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("w.LST"));
     WriteFileSet({{written, "new w"}});
+    EXPECT_EQ(KnownFileDigest(StatOf(written)), kdstest::Digest("new w"));
     int readings = FileReadings();
     std::optional<MReadFile> read;
     EXPECT_TRUE(FileHoldsBytes(written, "new w", read, kdstest::Digest("new w")));
@@ -273,15 +308,126 @@
             const TDigestReads digests;
             EXPECT_EQ(ReadPlainFile(path, bytes.size()), bytes);
         }
+        EXPECT_EQ(KnownFileDigest(StatOf(path)), settled ? kdstest::Digest(bytes) : QByteArray());
         readings = FileReadings();
         std::optional<MReadFile> seen;
         EXPECT_TRUE(FileHoldsBytes(path, bytes, seen, kdstest::Digest(bytes)));
         EXPECT_EQ(FileReadings(), readings + (settled ? 0 : 1));
         QByteArray changed = bytes;
         changed[7] = 'x';
+        const struct stat before = StatOf(path);
         ChangeInPlace(path, changed);
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(FileIdentityText(after), FileIdentityText(before));
+        EXPECT_TRUE(KnownFileDigest(after).isEmpty());
         EXPECT_FALSE(FileHoldsBytes(path, bytes, seen, kdstest::Digest(bytes)));
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->Digest, kdstest::Digest(changed));
     }
 }
+
+// The identity is the text the records keep, without the time of the inode's change; the key a digest
+// is kept under tells two files apart by that time as well.
+TEST(FileDigests, TheKeyTellsTheInodesChangeAndTheIdentityDoesNot) {
+    const struct stat st = MadeUpStat(11);
+    EXPECT_EQ(FileIdentityText(st), QByteArray("1:11:5:1700000000:1"));
+    struct stat later = st;
+    later.st_ctim.tv_nsec += 1;
+    EXPECT_EQ(FileIdentityText(later), FileIdentityText(st));
+    EXPECT_NE(FileDigestKey(later), FileDigestKey(st));
+}
+
+// A kept digest is given for the file it was kept for alone: a file that differs from it in any one
+// part of the key has none. Once forgotten, it is given for no file.
+TEST(FileDigests, ADigestIsKnownOnlyOfTheFileItWasKeptFor) {
+    const struct {
+        const char* What;
+        void (*Change)(struct stat& St);
+    } cases[] = {
+        {"device", [](struct stat& St) { St.st_dev += 1; }},
+        {"inode", [](struct stat& St) { St.st_ino += 1; }},
+        {"size", [](struct stat& St) { St.st_size += 1; }},
+        {"modified, seconds", [](struct stat& St) { St.st_mtim.tv_sec += 1; }},
+        {"modified, nanoseconds", [](struct stat& St) { St.st_mtim.tv_nsec += 1; }},
+        {"inode changed, seconds", [](struct stat& St) { St.st_ctim.tv_sec += 1; }},
+        {"inode changed, nanoseconds", [](struct stat& St) { St.st_ctim.tv_nsec += 1; }},
+    };
+    const struct stat st = MadeUpStat(11);
+    const QByteArray digest = kdstest::Digest("new a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        NoteFileDigest(st, digest);
+        EXPECT_EQ(KnownFileDigest(st), digest);
+        struct stat other = st;
+        c.Change(other);
+        EXPECT_TRUE(KnownFileDigest(other).isEmpty());
+    }
+    ForgetFileDigest(st);
+    EXPECT_TRUE(KnownFileDigest(st).isEmpty());
+}
+
+// The digest of a file read is kept when the reading began well after the file's last change, and not
+// when it began at the moment of that change. A file whose digest is forgotten is read again.
+TEST(FileDigests, ADigestReadIsKeptOnlyWellAfterTheLastChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.BMP"));
+    kdstest::WriteFile(path, "old b");
+    Age(path, 5);
+    const struct stat st = StatOf(path);
+    const QByteArray digest = kdstest::Digest("old b");
+    const qint64 changed = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    NoteReadDigest(st, changed, digest);
+    EXPECT_TRUE(KnownFileDigest(st).isEmpty());
+    NoteReadDigest(st, FileClockNow(), digest);
+    EXPECT_EQ(KnownFileDigest(st), digest);
+
+    ForgetFileDigest(st);
+    const int readings = FileReadings();
+    std::optional<MReadFile> read;
+    EXPECT_TRUE(FileHoldsBytes(path, "old b", read, digest));
+    EXPECT_EQ(FileReadings(), readings + 1);
+}
+
+// A file is digested as it is read only when it is read whole and while a TDigestReads lives; one
+// that ends within another leaves the outer one at work.
+TEST(FileDigests, AReadingIsDigestedOnlyWholeAndWhileAskedFor) {
+    QTemporaryDir dir;
+    const auto aged = [&](const QString& Name, const QByteArray& Bytes) {
+        const QString path = dir.filePath(Name);
+        kdstest::WriteFile(path, Bytes);
+        Age(path, 5);
+        return path;
+    };
+    const QByteArray large(3 * 1024 * 1024, 'l');
+    const QString before = aged(QStringLiteral("before.LST"), "read before");
+    const QString head = aged(QStringLiteral("head.LST"), "read in part");
+    const QString inner = aged(QStringLiteral("inner.LST"), "read within");
+    const QString outer = aged(QStringLiteral("outer.BMP"), large);
+    const QString after = aged(QStringLiteral("after.LST"), "read after");
+    EXPECT_EQ(ReadPlainFile(before, 100), "read before");
+    {
+        const TDigestReads digests;
+        EXPECT_EQ(ReadPlainFileHead(head, 4), "read");
+        {
+            const TDigestReads nested;
+            EXPECT_EQ(ReadPlainFile(inner, 100), "read within");
+        }
+        EXPECT_EQ(ReadPlainFile(outer, large.size()), large);
+    }
+    EXPECT_EQ(ReadPlainFile(after, 100), "read after");
+    EXPECT_EQ(KnownFileDigest(StatOf(inner)), kdstest::Digest("read within"));
+    EXPECT_EQ(KnownFileDigest(StatOf(outer)), kdstest::Digest(large));
+    for (const QString& path : {before, head, after})
+        EXPECT_TRUE(KnownFileDigest(StatOf(path)).isEmpty()) << path.toStdString();
+}
+
+// Only the most recent files are kept (a few hundred): after many more, the first is gone and the
+// last is known.
+TEST(FileDigests, TheFilesKeptAreTheMostRecent) {
+    const ino_t many = 5000;
+    const QByteArray digest = kdstest::Digest("new a");
+    for (ino_t inode = 1; inode <= many; ++inode)
+        NoteFileDigest(MadeUpStat(inode), digest);
+    EXPECT_TRUE(KnownFileDigest(MadeUpStat(1)).isEmpty());
+    EXPECT_EQ(KnownFileDigest(MadeUpStat(many)), digest);
+}
